When the JPEG logo fails, the wizard page falls back to a packed bitmap, but the fallback is a poor stand-in. It appears at its raw pixel size, so it looks too small on a high-resolution screen. If drawing fails, the "no go..." box opens while the broken picture is still in place, so a repaint behind it can open another box. If a page object gets a second dialog, that dialog's static never receives the bitmap. The fallback should match the screen's resolution, be in place before the single message, and appear in every dialog that needs it.

The fallback bitmap has one job, which is to take the place of the JPEG logo when that cannot be used. I see three ways in which it falls short: its size, the moment at which it appears, and its behaviour when the page's dialog is created again. All three belong to the same substitution, so I want to settle them together.

The size problem comes from showFallbackLogo. It puts the result of LoadPackedBitmap directly into fallbackLogo_ and hands that handle to the static with STM_SETIMAGE. The screen's resolution is not consulted on this path. LogoPicture, by contrast, is declared to render at the device's resolution, so the two logos agree at 96 dots per inch and drift apart above it. Dialog templates grow with the dialog font, so the space around the fallback probably grows while the bitmap does not.

Take a fallback bitmap of 120 by 80 pixels on a screen that reports 144 dots per inch on both axes. The present lines give the static a bitmap of 120 by 80. The new lines compute 120 * 144 / 96 and 80 * 144 / 96, so the static receives one of 180 by 120. On a 96 dots per inch screen the computed size equals the original, and the loaded bitmap is passed on untouched.

The second problem is in paint. When draw fails, the code calls MessageBoxA first and only then assigns an empty LogoPicture to logo_. A message box runs its own message loop, so the page can receive another WM_PAINT while the box is open. At that moment logo_.loaded() is still true, the draw is tried again, and a second failure opens a second box over the first. The comment there promises one message per page, but the order of the statements does not guarantee it.

Reordering is enough to cure this. If the picture is dropped before the box opens, a nested paint sees an unloaded logo, counts as drawn and leaves quietly. I also move showFallbackLogo ahead of the box, so the user sees the replacement while reading the message. A boolean guard would need a new member in the class, and it would only duplicate what the empty picture already expresses.

The third problem is the condition on fallbackLogo_. It is meant to load and set the bitmap once, but the object can outlive its window: at WM_NCDESTROY the dialog procedure clears window_ and leaves the object usable. If such an object gets a second dialog and its logo fails again, fallbackLogo_ is still filled. The block is then skipped, and the new static is shown without ever being given the image.

I release fallbackLogo_ at WM_NCDESTROY, next to the clearing of window_. Child windows are destroyed before their parent receives that message, so the static no longer uses the bitmap when it is deleted. The next dialog then loads it afresh and scales it for the screen as it is at that time. Sending STM_SETIMAGE on each call would also reach the new static, but it would keep a bitmap scaled for the earlier dialog. The wizards seem to run each sheet once, so this is mostly a matter of making the page's lifetime consistent.

For the scaling I considered letting the static stretch the image through a control style. That would depend on the dialog templates of both the installer and the uninstaller, and the result would follow the control's rectangle instead of the bitmap's proportions. Scaling the bitmap before it is set keeps the decision in the page code and needs no resource change. A static of the plain bitmap style adjusts itself to the image it receives. Whether each template's static 1004 uses that plain style still has to be checked.

The GDI owners that the page's header already brings in cover most of the work: Bitmap, MemoryDc and Selection. What is missing is an owner for a context obtained with GetDC, which must be given back with ReleaseDC instead of DeleteDC, so I add a small local class for it. The selections live in an inner function, so both bitmaps are deselected before either is returned or deleted.

The resolution is read from the page's own device context with GetDeviceCaps, separately for each axis. MulDiv rounds to the nearest pixel and returns -1 on overflow, so a size that is not positive is treated as a failure. I use the HALFTONE stretch mode because the packed pictures have many colours and the simpler modes treat such images roughly. Windows asks for SetBrushOrgEx after that mode is chosen, so that call goes with it.

Scaling must never make the fallback less reliable than it is now, because it already runs when something else has failed. If the device context, the new bitmap, a memory context or the StretchBlt call cannot be had, the function returns the bitmap it was given. The user then sees the small logo that appears today. A null bitmap from LoadPackedBitmap also passes straight through, so that case still sends a null image to the static.

The cost is modest. The stretch happens once per dialog and only on the failure path, so a page whose JPEG works never reaches it. After a successful stretch the original bitmap goes out of scope and is deleted, and fallbackLogo_ owns just the enlarged one. A process that Windows treats as unaware of high resolutions is told 96, so it takes the unscaled path and leaves any stretching to the system.

A resolution change while a dialog is open is not followed. The bitmap keeps the size it had when it was set, until the dialog is created again. Following such a change would only make sense if the sheet and the JPEG logo did so too, and I would treat that as separate work on the wizard as a whole.

A test should pin down the size of the image that the static returns for STM_GETIMAGE after a load failure, compared with the resource's size multiplied by the screen's resolution over 96. A second one should create two dialogs in turn from one page object with a broken JPEG and expect an image in both statics. For the paint path, a picture that loads but fails to draw should yield one "no go..." box, even if the page is invalidated while that box is open, and the static should already be visible behind it.

@@ -3,13 +3,72 @@
  * carrying the object's address. The static DialogProc stores that address in DWLP_USER at
  * WM_INITDIALOG and forwards messages to handle(), which dispatches them to the page's hooks. The
  * JPEG logo is loaded at init and drawn on paint; if loading or drawing fails, a packed fallback
- * bitmap is shown in a static control instead. Small window-text and message-box helpers follow.
+ * bitmap, scaled to the screen's resolution, is shown in a static control instead. Small
+ * window-text and message-box helpers follow.
  */
 #include "wizard/win32/wizard_page.h"
 
 #include "wizard/win32/packed_bitmap.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// The resolution the fallback bitmap is made for, in dots per inch.
+constexpr int kBitmapDpi = 96;
+
+// The device context of a window, released on scope exit.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Fills all of `to` with the stretched content of `from`; false when a GDI call fails. Both
+// bitmaps are deselected again on return.
+bool StretchBitmap(HDC screen, HBITMAP from, SIZE fromSize, HBITMAP to, SIZE toSize) {
+    band::MemoryDc source(screen);
+    band::MemoryDc target(screen);
+    if (!source.get() || !target.get()) return false;
+    band::Selection sourceBitmap(source.get(), from);
+    band::Selection targetBitmap(target.get(), to);
+    // HALFTONE keeps the colours of the picture; it requires the brush origin to be set after it.
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    return StretchBlt(target.get(), 0, 0, toSize.cx, toSize.cy, source.get(), 0, 0, fromSize.cx,
+                      fromSize.cy, SRCCOPY) != FALSE;
+}
+
+// The bitmap at the resolution of the window's screen. The bitmap itself comes back when it
+// already fits or cannot be scaled: a small logo is better than none.
+band::Bitmap ScaledToScreen(band::Bitmap bitmap, HWND window) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info)) return bitmap;
+    WindowDc screen(window);
+    if (!screen.get()) return bitmap;
+
+    SIZE size{info.bmWidth, info.bmHeight};
+    SIZE scaledSize{MulDiv(size.cx, GetDeviceCaps(screen.get(), LOGPIXELSX), kBitmapDpi),
+                    MulDiv(size.cy, GetDeviceCaps(screen.get(), LOGPIXELSY), kBitmapDpi)};
+    if (scaledSize.cx == size.cx && scaledSize.cy == size.cy) return bitmap;
+    if (scaledSize.cx <= 0 || scaledSize.cy <= 0) return bitmap;
+
+    band::Bitmap scaled(CreateCompatibleBitmap(screen.get(), scaledSize.cx, scaledSize.cy));
+    if (!scaled) return bitmap;
+    if (!StretchBitmap(screen.get(), bitmap.get(), size, scaled.get(), scaledSize)) return bitmap;
+    return scaled;
+}
+
+}  // namespace
 
 WizardPage::WizardPage(HINSTANCE instance, int dialog, int logoJpeg, int logoFallback)
     : instance_(instance), dialog_(dialog), logoJpeg_(logoJpeg), logoFallback_(logoFallback) {}
@@ -43,6 +102,9 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
         page->window_ = nullptr;
+        // The static that showed the fallback bitmap is already destroyed. Without the bitmap, a
+        // later dialog of this page loads it again and sets it in its own static.
+        page->fallbackLogo_.reset();
     }
     return result;
 }
@@ -109,9 +171,11 @@
 
 void WizardPage::showFallbackLogo() {
     HWND fallback = GetDlgItem(window_, kLogoFallbackStatic);
-    // The bitmap is loaded and set only once. Later calls just show the static again.
+    // The bitmap is loaded, scaled and set only once per dialog. Later calls just show the static
+    // again.
     if (!fallbackLogo_) {
-        fallbackLogo_.reset(LoadPackedBitmap(instance_, logoFallback_));
+        fallbackLogo_ = ScaledToScreen(
+            band::Bitmap(LoadPackedBitmap(instance_, logoFallback_)), window_);
         SendMessageA(fallback, STM_SETIMAGE, IMAGE_BITMAP,
                      reinterpret_cast<LPARAM>(fallbackLogo_.get()));
     }
@@ -126,11 +190,12 @@
     bool drawn = !logo_.loaded() || logo_.draw(dc);
     EndPaint(window_, &ps);
     if (!drawn) {
-        // Once per page: the fallback bitmap takes the picture's place.
-        MessageBoxA(window_, "no go...", nullptr, MB_OK);
-        // An empty picture reports not loaded, so later paints skip drawing.
+        // An empty picture reports not loaded, so later paints skip drawing. That includes paints
+        // that arrive while the message box below is open, so the picture is dropped first.
         logo_ = LogoPicture();
         showFallbackLogo();
+        // Once per dialog: the fallback bitmap has taken the picture's place.
+        MessageBoxA(window_, "no go...", nullptr, MB_OK);
     }
 }
 
